What sets the older table versions apart is spread across this file. One test separates short from long definitions, other comparisons for the character case, the index area and the value forms sit inside the functions, and the offset tables hold a 0 for members that the short form does not have. To learn how version 3 or 4 is stored, a maintainer has to combine all of these.

Describe each older layout in one place, with absent members marked as absent, and have the build fail if a described layout does not fit its stated size. Decoded results must stay the same for every version byte.

The functions here answer one question again and again: given a version byte, how is this piece of an older file laid out? Today the answer comes from two mechanisms. `ShortForm` splits the versions at `OlderVersion104`, which is 2, and picks between two sets of sizes and offsets. Finer comparisons against `OlderVersion200` (4) and `OlderVersion300` (5) then sit inside the decoders and inside `OlderValueForm`.

There are in fact four layouts, not two. Versions 0 to 2 share the short form. Version 3 has the long definitions, but its character case is not read. Version 4 reads the character case and puts a signature on BLOB values. Version 5 adds the text index members and stores BLOB and BCD values in their current form. No single line says this, so a reader has to rebuild it from the conditions.

The filler values make it worse. `ShortFieldOffsets` has 0 for `CharCase` and `ShortIndexOffsets` has 0 for `Compression`, and the comments have to explain that neither is read. Zero is also a valid offset: byte 0 of a field definition belongs to the field number. If someone dropped or changed the version test next to the read, the decoder would quietly return part of another member instead of failing in an obvious way.

I want one table with an entry for each run of versions stored alike. An entry holds the last version it covers, the three sizes, the field, area and index offsets, the width of the key size, and the forms of BLOB and BCD values. `LayoutOf` returns the first entry whose last version is not below the given one, and the decoders take what they need from it.

For members that a version lacks, I use `std::optional<size_t>` in the offset structures. The absence then lives in the data, and a decoder asks whether the offset exists rather than which version it is handling. A reserved number such as the largest `size_t` would also mark absence, but it could still be used as an index by mistake, and it would need a comment just as the zeros do now. The code already depends on `std::span`, so `std::optional` asks nothing new of the language version.

A smaller step would be to keep `ShortForm` and add a few named predicates, such as one for the character case and one for the text index. That would name the conditions, but the knowledge about version 3 would still be scattered over several functions. A separate decoder for each version would go too far the other way, because most of the member reads are the same for all of them.

Version 3 shows why the table needs its own field offsets. Take a version 3 definition whose byte 93 is 1. At present `Version >= OlderVersion200` is false, so `CharCase` is 0. With the new table, version 3 selects `Version3FieldOffsets`, where the `CharCase` offset is empty, so the result is again 0. For version 4 the same byte gives 1 both before and after. The other offsets of version 3 equal those of the long form, with `Minimum` at 94 for instance.

The index area follows the same pattern. For version 4, the present code passes the `ShortForm` return, reads `AutoPrimary` from byte 3978, and then returns because 4 is below 5, which leaves the text members at zero. In the new form its entry has 3978 for `AutoPrimary` and no text index offsets, so the outcome is identical. For version 1 both are empty, and nothing past the short area's 2560 bytes is touched. Version 5 reads the text key field count at 3891, the key fields from 3908 and the parameter page at 3950, as it does today.

In `OlderValueForm` the auto-increment test stays first, because it holds for all the older versions. A BLOB field in version 3 currently falls into the comparison below 4 and gives `BlobOffset`, which is exactly what its entry states. Version 4 gives `BlobOffsetSigned` for a BLOB and `ScaledBcd` for a BCD field, and version 5 gives `AsNow` for both. The comment above the function already lists these results and remains correct, so I leave it alone.

The key size needs a separate flag because the difference is one of width, not of position. Both forms keep it at offset 31 of the index definition, but the short form stores one byte and the long form a 16-bit value. With bytes 68 and 1 at offsets 31 and 32, version 2 yields 68 and takes byte 32 as the descending flag, while version 3 yields 324. `WideKeySize` selects the same two reads that `ShortForm` selects now. Compression falls back to `icNone` when its offset is empty.

Version bytes above 5 deserve care. The functions accept any `uint8_t`, and today a 6 simply behaves like a 5, since each comparison only has a lower threshold on that side. A lookup that failed for such a value would change the behaviour of a public function for no reason that belongs to this work. `LayoutOf` therefore returns the last entry when no entry covers the version. Rejecting an unknown version is a decision for the caller, which probably makes it before it gets here.

With sizes and offsets side by side, the compiler can check them against each other. The last text of a short field definition starts at 194 and takes 51 bytes, so it ends at 245, within 265. The long one ends at 247, within 768. The 16 key fields end at 68 of 76 bytes in a short index definition and at 86 of 120 in a long one. In the area, the parameter page ends at 3954 and `AutoPrimary` at 3979, both within 4096. A `static_assert` over all the entries costs nothing at run time and stops a mistyped offset at build time. `std::all_of` is usable in constant expressions in C++20, so no hand-written loop is needed.

The public functions keep their signatures and their results. The table upgrade uses the definition size to locate the first record and passes the same version byte to the other decoders, so the sizes must come out exactly as before: 265 or 768, 2560 or 4096, and 76 or 120. The comment at the top of the file, which says that single members depend on finer version steps, has to describe the table instead.

Tests should pin the boundaries between entries: versions 2, 3, 4 and 5, plus one value above 5. For each I would check the three sizes, the value forms of BLOB, BCD and auto-increment fields, the character case with a nonzero byte at 93, and the area members with nonzero bytes at 3891, 3908, 3950 and 3978. An index definition whose compression byte is nonzero should decode to `icNone` in version 2 and to the stored byte in version 3. Since the intent is identical output, these checks should hold for the present code as well, which makes them worth writing first.

@@ -1,14 +1,16 @@
 /*
  * Decodes the definitions, index area and BLOB header of older table files into structures the
- * upgrade can work with. The version byte given by the caller picks the sizes and offsets:
- * versions up to 2 use the short form, later ones the long form, and single members depend on
- * finer version steps. The decoders copy stored counts and links without checking them;
+ * upgrade can work with. The version byte given by the caller picks one entry of OlderLayouts,
+ * which holds the sizes, offsets and value forms of that version: versions up to 2 use the short
+ * form, later ones the long form. The decoders copy stored counts and links without checking them;
  * OlderValueForm and OlderValueSize then tell how to read a record's values, and
  * OlderBlobOffsetToBlock turns byte offsets into block numbers.
  */
 #include "engine/cursor/older_table_format.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/storage/short_string.h"
 #include "engine/support/bytes.h"
@@ -21,12 +23,15 @@
 // Field definitions: the short form of versions 0 to 2 lacks the BCD scale
 // and the character case, which moves everything after the decimals.
 struct TFieldOffsets {
-    size_t Scale, Offset, Required, CharCase, Minimum, Maximum, Default;
+    size_t Scale, Offset, Required;
+    std::optional<size_t> CharCase; // empty where it is not read
+    size_t Minimum, Maximum, Default;
 };
 // In the short form Scale is 87, the same byte as the decimals, so BcdScale repeats them there.
-// The 0 for CharCase only fills the place and is not read for these versions. Each text takes 51
-// bytes, a length byte and 50 characters: 92, 143, 194.
-constexpr TFieldOffsets ShortFieldOffsets{87, 88, 90, 0, 92, 143, 194};
+// Each text takes 51 bytes, a length byte and 50 characters: 92, 143, 194.
+constexpr TFieldOffsets ShortFieldOffsets{87, 88, 90, std::nullopt, 92, 143, 194};
+// Version 3 already has the long form, but its character case is not read and stays 0.
+constexpr TFieldOffsets Version3FieldOffsets{89, 90, 92, std::nullopt, 94, 145, 196};
 constexpr TFieldOffsets LongFieldOffsets{89, 90, 92, 93, 94, 145, 196};
 constexpr size_t oFieldNum = 0, oFieldName = 2, oDescription = 33, oDataType = 84, oSubType = 85,
                  oLength = 86, oDecimals = 87;
@@ -34,10 +39,11 @@
 
 // Index definitions: a one-byte key size and no compression below version 3.
 struct TIndexOffsets {
-    size_t KeySize, Descending, CaseInsensitive, Unique, Compression, KeyFieldCount, KeyFields;
-};
-// The 0 for Compression is a filler too; the short form reports icNone without reading it.
-constexpr TIndexOffsets ShortIndexOffsets{31, 32, 33, 34, 0, 35, 36};
+    size_t KeySize, Descending, CaseInsensitive, Unique;
+    std::optional<size_t> Compression; // empty in the short form, which reports icNone
+    size_t KeyFieldCount, KeyFields;
+};
+constexpr TIndexOffsets ShortIndexOffsets{31, 32, 33, 34, std::nullopt, 35, 36};
 constexpr TIndexOffsets LongIndexOffsets{31, 33, 34, 35, 36, 37, 54};
 constexpr size_t IndexNameCapacity = 30;
 
@@ -46,34 +52,79 @@
     oAreaVersion = 8,
     oAreaIndexCount = 13,
     oAreaDefinitions = 14,
-    oAreaTextKeyFieldCount = 3891,
-    oAreaTextKeyFields = 3908,
-    oAreaTextParamPage = 3950,
-    oAreaAutoPrimary = 3978,
-};
+};
+
+// The members of the index area that only some versions have.
+struct TTextIndexOffsets {
+    size_t KeyFieldCount, KeyFields, ParamPage;
+};
+struct TAreaOffsets {
+    std::optional<size_t> AutoPrimary;
+    std::optional<TTextIndexOffsets> TextIndex;
+};
+constexpr TAreaOffsets ShortAreaOffsets{std::nullopt, std::nullopt};
+constexpr TAreaOffsets AutoPrimaryAreaOffsets{3978, std::nullopt};
+constexpr TAreaOffsets TextIndexAreaOffsets{3978, TTextIndexOffsets{3891, 3908, 3950}};
 
 enum : size_t { oBlobUpdateStamp = 0, oBlobVersion = 8, oBlobNextFree = 25, oBlobNextEnding = 29 };
 
-bool ShortForm(uint8_t Version) {
-    return Version <= OlderVersion104;
-}
+// What sets the older versions apart, one entry for each run of versions stored alike, oldest
+// first. A member that a version lacks has an empty offset, so the decoders ask the entry and do
+// not compare version numbers.
+struct TOlderLayout {
+    uint8_t LastVersion;
+    int32_t FieldDefinitionSize, IndexAreaSize, IndexDefinitionSize;
+    TFieldOffsets Field;
+    TAreaOffsets Area;
+    TIndexOffsets Index;
+    bool WideKeySize; // the index key size takes two bytes, not one
+    TOlderValueForm BlobForm, BcdForm;
+};
+constexpr std::array<TOlderLayout, 4> OlderLayouts{{
+    {OlderVersion104, 265, 2560, 76, ShortFieldOffsets, ShortAreaOffsets, ShortIndexOffsets, false,
+     TOlderValueForm::BlobOffset, TOlderValueForm::ScaledBcd},
+    {OlderVersion200 - 1, 768, 4096, 120, Version3FieldOffsets, AutoPrimaryAreaOffsets, LongIndexOffsets,
+     true, TOlderValueForm::BlobOffset, TOlderValueForm::ScaledBcd},
+    {OlderVersion200, 768, 4096, 120, LongFieldOffsets, AutoPrimaryAreaOffsets, LongIndexOffsets, true,
+     TOlderValueForm::BlobOffsetSigned, TOlderValueForm::ScaledBcd},
+    {OlderVersion300, 768, 4096, 120, LongFieldOffsets, TextIndexAreaOffsets, LongIndexOffsets, true,
+     TOlderValueForm::AsNow, TOlderValueForm::AsNow},
+}};
+
+// A version above the last entry's is read like the last entry.
+constexpr const TOlderLayout& LayoutOf(uint8_t Version) {
+    for (const TOlderLayout& layout : OlderLayouts)
+        if (Version <= layout.LastVersion) return layout;
+    return OlderLayouts.back();
+}
+
+// Whether the last members of each image end within the size stated for it.
+constexpr bool LayoutFits(const TOlderLayout& Layout) {
+    const auto within = [](size_t End, int32_t Size) { return End <= static_cast<size_t>(Size); };
+    const TAreaOffsets& area = Layout.Area;
+    return within(Layout.Field.Default + ValueTextCapacity + 1, Layout.FieldDefinitionSize) &&
+           within(Layout.Index.KeyFields + 2 * OlderMaxKeyFields, Layout.IndexDefinitionSize) &&
+           (!area.AutoPrimary || within(*area.AutoPrimary + 1, Layout.IndexAreaSize)) &&
+           (!area.TextIndex || within(area.TextIndex->ParamPage + 4, Layout.IndexAreaSize));
+}
+static_assert(std::all_of(OlderLayouts.begin(), OlderLayouts.end(), LayoutFits));
 
 } // namespace
 
 int32_t OlderFieldDefinitionSize(uint8_t Version) {
-    return ShortForm(Version) ? 265 : 768;
+    return LayoutOf(Version).FieldDefinitionSize;
 }
 
 int32_t OlderIndexAreaSize(uint8_t Version) {
-    return ShortForm(Version) ? 2560 : 4096;
+    return LayoutOf(Version).IndexAreaSize;
 }
 
 int32_t OlderIndexDefinitionSize(uint8_t Version) {
-    return ShortForm(Version) ? 76 : 120;
+    return LayoutOf(Version).IndexDefinitionSize;
 }
 
 void DecodeOlderFieldDefinition(uint8_t Version, const uint8_t* Bytes, TOlderFieldDefinition& Definition) {
-    const TFieldOffsets& o = ShortForm(Version) ? ShortFieldOffsets : LongFieldOffsets;
+    const TFieldOffsets& o = LayoutOf(Version).Field;
     const auto text = [&](size_t Offset, size_t Capacity) {
         return GetShortString(Bytes + Offset, Bytes + Offset + Capacity + 1);
     };
@@ -87,8 +138,7 @@
     field.Length = Bytes[oLength];
     field.Decimals = Bytes[oDecimals];
     field.Required = Bytes[o.Required] != 0;
-    // Version 3 already has the long form, but its character case is not read and stays 0.
-    field.CharCase = Version >= OlderVersion200 ? Bytes[o.CharCase] : 0;
+    field.CharCase = o.CharCase ? Bytes[*o.CharCase] : 0;
     field.Minimum = text(o.Minimum, ValueTextCapacity);
     field.Maximum = text(o.Maximum, ValueTextCapacity);
     field.Default = text(o.Default, ValueTextCapacity);
@@ -101,9 +151,8 @@
 // field is still ScaledBcd in version 4.
 TOlderValueForm OlderValueForm(uint8_t Version, const TFieldDefinition& Field) {
     if (Field.DataType == dtInteger && Field.SubType == fsAutoInc) return TOlderValueForm::BareAutoInc;
-    if (Field.DataType == dtBlob && Version < OlderVersion200) return TOlderValueForm::BlobOffset;
-    if (Field.DataType == dtBlob && Version == OlderVersion200) return TOlderValueForm::BlobOffsetSigned;
-    if (Field.DataType == dtBCD && Version < OlderVersion300) return TOlderValueForm::ScaledBcd;
+    if (Field.DataType == dtBlob) return LayoutOf(Version).BlobForm;
+    if (Field.DataType == dtBCD) return LayoutOf(Version).BcdForm;
     return TOlderValueForm::AsNow;
 }
 
@@ -130,21 +179,22 @@
     Area.UpdateStamp = GetLE<int32_t>(Bytes + oAreaUpdateStamp);
     Area.VersionNum = Bytes[oAreaVersion];
     Area.IndexCount = Bytes[oAreaIndexCount];
-    // The short area is 2560 bytes long and the offsets used from here on lie past 3890, so going
-    // on would read beyond the caller's buffer. Versions 3 and 4 go one step further, to
-    // AutoPrimary, and leave the text index members at zero.
-    if (ShortForm(Version)) return;
-    Area.AutoPrimary = Bytes[oAreaAutoPrimary] != 0;
-    if (Version < OlderVersion300) return;
-    Area.TextKeyFieldCount = Bytes[oAreaTextKeyFieldCount];
+    // The short area is 2560 bytes long and has none of the members below. Versions 3 and 4 have
+    // AutoPrimary alone and leave the text index members at zero.
+    const TAreaOffsets& o = LayoutOf(Version).Area;
+    if (o.AutoPrimary) Area.AutoPrimary = Bytes[*o.AutoPrimary] != 0;
+    if (!o.TextIndex) return;
+    const TTextIndexOffsets& text = *o.TextIndex;
+    Area.TextKeyFieldCount = Bytes[text.KeyFieldCount];
     for (int32_t i = 0; i < OlderMaxKeyFields; ++i)
-        Area.TextKeyFields[i] = GetLE<uint16_t>(Bytes + oAreaTextKeyFields + 2 * i);
-    Area.TextParamPage = GetLE<int32_t>(Bytes + oAreaTextParamPage);
+        Area.TextKeyFields[i] = GetLE<uint16_t>(Bytes + text.KeyFields + 2 * i);
+    Area.TextParamPage = GetLE<int32_t>(Bytes + text.ParamPage);
 }
 
 void DecodeOlderIndexDefinition(uint8_t Version, const uint8_t* Area, int32_t Position,
                                 TIndexDefinition& Definition) {
-    const TIndexOffsets& o = ShortForm(Version) ? ShortIndexOffsets : LongIndexOffsets;
+    const TOlderLayout& layout = LayoutOf(Version);
+    const TIndexOffsets& o = layout.Index;
     // Definitions follow one another from byte 14, so Position 1 starts at 90 in the short form
     // and at 134 in the long one. Position is not checked against the index count or the area's
     // size here.
@@ -152,11 +202,11 @@
         Area + oAreaDefinitions + static_cast<size_t>(Position) * OlderIndexDefinitionSize(Version);
     Definition = TIndexDefinition{};
     Definition.IndexName = GetShortString(p, p + IndexNameCapacity + 1);
-    Definition.KeySize = ShortForm(Version) ? p[o.KeySize] : GetLE<uint16_t>(p + o.KeySize);
+    Definition.KeySize = layout.WideKeySize ? GetLE<uint16_t>(p + o.KeySize) : p[o.KeySize];
     Definition.KeyDescending = p[o.Descending] != 0;
     Definition.KeyCaseInsensitive = p[o.CaseInsensitive] != 0;
     Definition.KeyUnique = p[o.Unique] != 0;
-    Definition.KeyCompressionType = ShortForm(Version) ? uint8_t{icNone} : p[o.Compression];
+    Definition.KeyCompressionType = o.Compression ? p[*o.Compression] : uint8_t{icNone};
     // May exceed the 16 key fields copied below, so a caller checks it before using it as a loop
     // bound.
     Definition.KeyFieldCount = p[o.KeyFieldCount];
